An icon cache whose name table is damaged still counts as valid, provided its version, its age and its list of folders are in order. A name look-up then reports an icon as absent although the theme folder may hold it, and the theme's look-up believes that and searches no further.

Such a cache should be invalid when the table has no buckets, when the bucket array, an entry's name or an entry's image list runs outside the file, or when the chains take more steps than the file has room for entries. Answers from an intact cache must stay the same.

The constructor reads the whole cache file into `m_data` and sets `m_valid` from two tests: the file has at least 12 bytes with version 1, and `covers()` accepts the listed folders. Neither test looks at the hash table that `has()` walks later. A file with a good header and a broken table is therefore kept, and `isValid()` reports true for it.

The damage only shows up inside `has()`, where it turns into a plain false. If the bucket array does not fit, `has()` returns false. If a chain runs in a loop, the step limit ends the walk, which also counts as not found. If the image list of the matching entry does not fit, the answer is false again. The caller cannot tell any of these from an honest "this theme has no such icon".

That matters because of how the answer is used. The theme's look-up trusts a valid cache completely, so a name that the cache lacks is missing from that theme at once. One bad bucket count can thus hide all the icons of a theme, while an invalid cache leaves the look-up free to go to the folders. The class already promises to be invalid when the file is damaged, so the table belongs among the things the constructor checks.

Take a file whose bucket count reads 0x40000000. The array would need 4 + 4 * 1073741824 = 4294967300 bytes, so in any ordinary cache file the guard in `has()` fails, and every name gets false from a cache that calls itself valid. With the check in the constructor, the same comparison fails once, `m_valid` becomes false and `m_data` is cleared. `has()` still returns false, but `isValid()` now says why that answer must not be trusted.

A second example is a 1200-byte file in which an entry names itself as the next one. Today a look-up that reaches this chain without a match takes 1200 / 12 = 100 steps and then reports the name as absent. In the new check `left` starts at 100, so the walk is refused at the 101st entry at the latest, and the cache is invalid. I count entries over all buckets together, because each entry takes 12 bytes and belongs to one chain. This also keeps the number of steps in the check proportional to the file size plus the bucket count.

The alternative is to let `has()` report damage when it meets it. It is a const function returning bool, so it would need a third answer or a mutable flag, and the names asked for before the bad spot would already have been answered. Checking only the bucket array in the constructor would be cheaper, but it would miss loops and broken image lists. A full walk at load time costs one visit per entry, and the file has been read whole by then anyway. I put the check last in the condition, so that a cache refused for its version or its folders does not pay for it.

I write the check as a lambda in the constructor, because it needs the private members `read32()`, `inside()` and `stringAt()` and is used only there. The class declaration can then stay as it is.

The check must not be stricter than the format that `has()` accepts. A chain ends at 0 or at an offset where 12 bytes no longer fit, and I keep that rule, so an outside offset in a bucket or a next field is still a normal end. A name of zero length is harmless too, since it only has to end inside the file. For that reason I test the view from `stringAt()` with `isNull()` rather than `isEmpty()`, and the comment on `stringAt()` has to state that difference, because the constructor now depends on it.

Once the constructor has walked every chain, `has()` no longer needs its own copies of these tests. It visits only entries that the check has visited, so the loop needs no step limit and the image list no bounds test. I keep the test for zero buckets, because the modulo would otherwise divide by zero on an object that was moved from: its data is empty while `m_valid` stays true. Reads in `has()` still go through `read16()` and `read32()`, which yield zero outside the data.

Tests should build an intact cache and confirm that it is valid and that present and absent names get their usual answers, including a bucket whose chain ends at an outside offset. They should then spoil one thing at a time: the bucket count, the offset of a name, the count of an image list and a next offset that points back. In each case `isValid()` should be false. An entry with an empty but terminated name should leave the cache valid.

@@ -1,9 +1,10 @@
 /*
  * Loads a theme folder's cache file whole into memory and answers name look-ups straight from
- * those bytes. The constructor keeps them only when age, version and the listed folders pass, and
- * clears them otherwise; has() then walks the hash table in place. Offsets come from the file
- * itself, so reads go through inside(), and one that falls outside yields zero or an empty string
- * instead of touching memory beyond the data.
+ * those bytes. The constructor keeps them only when age, version, the listed folders and the hash
+ * table pass, and clears them otherwise; has() then walks that table in place and relies on what
+ * the constructor has checked. Offsets come from the file itself, so reads go through inside(),
+ * and one that falls outside yields zero or an empty string instead of touching memory beyond the
+ * data.
  */
 #include "components/icons/theme/IconCache.h"
 
@@ -54,9 +55,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     m_data = file.readAll();
+    // With a damaged table has() would deny names that the folder does hold. Such a file is not
+    // kept, so that the look-up can search the folders instead.
+    const auto tableReadable = [this] {
+        const quint32 table = read32(4);
+        const quint32 buckets = read32(table);
+        // Widened before multiplying: in 32 bits, 4 * 0x40000000 would wrap to 0 and pass the
+        // check.
+        if (buckets == 0 || !inside(table, 4 + 4 * quint64(buckets)))
+            return false;
+        // An entry takes 12 bytes and belongs to one chain. Running out of steps therefore means
+        // that a chain loops or that chains share entries.
+        qsizetype left = m_data.size() / 12;
+        for (quint32 i = 0; i < buckets; ++i) {
+            for (quint32 entry = read32(table + 4 + 4 * i); entry != 0 && inside(entry, 12);
+                 entry = read32(entry)) {
+                if (left-- == 0)
+                    return false;
+                // Null rather than empty: a name of no characters is odd, but readable.
+                if (stringAt(read32(entry + 4)).isNull())
+                    return false;
+                const quint32 images = read32(entry + 8);
+                if (!inside(images, 4 + 8 * quint64(read32(images))))
+                    return false;
+            }
+        }
+        return true;
+    };
     // Version 1.x, with room for its header.
     m_valid = m_data.size() >= 12 && read16(0) == 1;
-    m_valid = m_valid && covers(themeFolder, cacheTime);
+    // The table comes last, so that a cache refused for its folders is not walked.
+    m_valid = m_valid && covers(themeFolder, cacheTime) && tableReadable();
     if (!m_valid)
         m_data.clear();
 }
@@ -84,19 +113,16 @@
         return false;
     const quint32 table = read32(4);
     const quint32 buckets = read32(table);
-    // Widened before multiplying: in 32 bits, 4 * 0x40000000 would wrap to 0 and pass the check.
-    if (buckets == 0 || !inside(table, 4 + 4 * quint64(buckets)))
+    // The constructor has checked the table, so only a cache that was moved from has no buckets.
+    if (buckets == 0)
         return false;
     quint32 entry = read32(table + 4 + 4 * (nameHash(name.constData()) % buckets));
-    // No chain is longer than the file has entries, so a damaged file cannot hold the look-up in
-    // a loop.
-    for (qsizetype steps = 0; entry != 0 && inside(entry, 12) && steps < m_data.size() / 12;
-         ++steps) {
+    // Every chain ends: the constructor keeps no file in which one loops.
+    while (entry != 0 && inside(entry, 12)) {
         if (stringAt(read32(entry + 4)) == name) {
             const quint32 images = read32(entry + 8);
             const quint32 count = read32(images);
-            if (!inside(images, 4 + 8 * quint64(count)))
-                return false;
+            // All `count` records lie inside the file; the constructor has checked that.
             const quint32 kinds = kPng | kXpm | (svg ? kSvg : 0);
             for (quint32 i = 0; i < count; ++i) {
                 // Records of 8 bytes follow the 4-byte count, with the flags at byte 2 of each:
@@ -115,7 +141,8 @@
     return quint64(offset) + length <= quint64(m_data.size());
 }
 
-// The view points into m_data, so it holds only while that array is unchanged.
+// The view points into m_data, so it holds only while that array is unchanged. It is null, not
+// merely empty, when the string does not end inside the file; the constructor tells the two apart.
 QByteArrayView IconCache::stringAt(quint32 offset) const {
     if (!inside(offset, 1))
         return {};
